The date field loses typed input too easily. A date typed as digits alone, such as 15032026, is never recognised, and the old date comes back. The comma on a German keypad, a slip onto a letter, or just pressing Shift or Ctrl ends the entry halfway and discards it. A copied date cannot be pasted as a whole.

Digits alone should be enough, and a comma, hyphen or slash should work as the dot once a date is begun. Stray characters and modifier keys should leave the entry alone. Ctrl+V should accept 15.03.2026, 15. 3. 2026, 15032026 and 2026-03-15. Entering many dates should be quick and safe.

The field collects keys in typed_ while typing_ is set, and the key filter in front of that is isDateKey. It lets through a single digit or a dot, pressed with no modifier other than Shift or the keypad flag. Any other key that arrives during typing and has no case of its own lands in the default branch of the switch, which calls takeTyped() and then lets the key go on. The comment there names Enter, Tab and the arrows, and for those keys the behaviour is right.

The trouble is that the default branch also receives keys that nobody means as an end of the entry. Qt delivers the press of Shift as a key event of its own, with Key_Shift and an empty text. isDateKey rejects that event because the text size is not 1, so the default branch takes the half-typed text. By its declared contract, takeTyped() then shows the old date again, because "15" names no date. On a layout where digits need Shift, as on a French keyboard, the entry breaks between two digits, although isDateKey deliberately tolerates ShiftModifier.

The same path catches the comma. A German keypad produces a comma where others have a dot, and the field is shown and typed as TT.MM.JJJJ, so German keyboards are the normal case. Typing 15 and then the keypad comma therefore throws the 15 away. A letter hit by accident does the same.

The second gap is the dot itself. The present code appends event->text() as it comes, so 15032026 becomes a text of eight digits with no dot in it. parseTyped is documented to read T.M.JJJJ or T.M.JJ only, so this text names no date. The user has typed every digit of the date and gets the previous value back.

I could teach parseTyped to read digits without dots, but I leave it alone. It is public, its header comment states exactly which forms it accepts, and a changed result there would reach any caller. It would also show the user an unstructured row of digits until the end. Putting the dot into the text while it is typed keeps parseTyped's contract and shows the day, month and year as they are understood.

The moment at which the dot goes in matters. If I added it straight after the second digit, a user who types the dot as well would get two dots, and 15.03.2026 would stop working. So withDateKey adds it only when a further digit arrives after a two-digit part, and only while the text has fewer than two dots. A user who types the dot gets exactly the text they get today, and one-digit days and months still need their separator because 1 could be the start of 15.

With the input 15032026, the text today grows to "15032026" and stays there until the user leaves the field. With the new lines, the third key turns "15" into "15.0", the fifth turns "15.03" into "15.03.2", and the eighth gives "15.03.2026". That ends in a four-digit year, which completes the date. The six digits 150326 give "15.03.26", which parseTyped reads as 2026 once the user leaves the field.

The limit kMaxTyped of 10 still holds, although one key can now add two characters. A dot is only added while there are fewer than two, and at that point the text has at most five characters, for example "15.03". The existing size check in front of the append is therefore enough.

For the separators I accept the comma, hyphen and slash as a dot, but only while typing_ is set. Outside an entry these keys go to the base class today, and I see no reason to take them away from it. A digit or a dot begins an entry as before. Other printable characters are swallowed in the default branch, so 15, then x, then .03.2026 still yields 15 March 2026. Enter, Tab and Delete carry control characters, which are not printable, and the arrows carry no text, so all of these still take the typed text first.

Modifier keys need a check at the top of keyPressEvent. I ignore the event rather than accept it, because the field does not use it, and I return before the base class can act on it. Caps Lock and Num Lock belong to the same group, since someone who starts on the keypad with Num Lock off will press it in the middle of a date. An Alt+Down still works as a command, because Down itself reaches the default branch.

Pasting depends on that check, because Ctrl alone would otherwise end the entry before the V arrives. Today Ctrl+V goes to the base class, which probably tries to insert the clipboard text into the selected part and rejects a whole date as too long. The new branch brings the clipboard text into the typed form and asks parseTyped whether it names a date. If it does, the text becomes typed_ and goes through takeTyped(), so the range check and the single change signal are presumably the same as for a typed date.

The helper typedForm is deliberately narrow. It trims the text, closes the spaces after dots, turns JJJJ-MM-TT around, and passes anything else through withDateKey character by character. So "2026-03-15" becomes "15.03.2026", and "15. 3. 2026" becomes "15.3.2026". A copied 03/15/2026 is refused, because a slash in foreign text does not say whether the day or the month comes first. Text that is longer than ten characters after the clean-up is refused as well, which keeps a large clipboard cheap.

When the clipboard holds no date, there are two cases. During an entry, the paste is ignored and the typed text stays. Outside an entry, the key goes on to the base class as it does now, so pasting a single number into one part of the date keeps whatever effect it has today. A read-only field skips the paste branch altogether.

None of this needs a new member, so the helpers can live in the unnamed namespace and the header stays as it is. TMetaDataField uses emptyDate() and setAllowsEmpty(), and neither is touched. Tests should pin down 15032026 and 15.03.2026 giving the same date, the comma as separator, Shift and a letter pressed between two digits, and each accepted paste form. They should also check that pasting plain words during an entry leaves the typed text in place, and that Tab after "150326" still takes the date.

@@ -1,7 +1,10 @@
 #include "client/shell/TDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -13,11 +16,77 @@
 // The longest text a date is typed as: TT.MM.JJJJ.
 constexpr qsizetype kMaxTyped = 10;
 
-bool isDateKey(const QKeyEvent* event) {
+// The character a key types; null for a key without one and for a shortcut.
+QChar plainCharacter(const QKeyEvent* event) {
     const QString text = event->text();
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return text.size() == 1 && (text[0].isDigit() || text[0] == u'.') &&
-           modifiers == Qt::NoModifier;
+    return text.size() == 1 && modifiers == Qt::NoModifier ? text[0] : QChar();
+}
+
+// The digit or dot a key adds to a typed date; null for every other key. Once a date is begun,
+// the other usual separators count as the dot: a German keypad has a comma in its place.
+QChar dateKey(const QKeyEvent* event, bool typing) {
+    const QChar key = plainCharacter(event);
+    if (key.isDigit() || key == u'.') {
+        return key;
+    }
+    const bool separator = key == u',' || key == u'-' || key == u'/';
+    return typing && separator ? QChar(u'.') : QChar();
+}
+
+// Keys that only prepare the next one, such as Shift for a digit or Ctrl for a shortcut.
+bool isModifierKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text with one more digit or dot. A digit after a two-digit day or month starts the
+// next part, so the dot between them need not be typed.
+QString withDateKey(const QString& typed, QChar key) {
+    QString text = typed;
+    const qsizetype partSize = text.size() - (text.lastIndexOf(QChar(u'.')) + 1);
+    const bool inDayOrMonth = text.count(QChar(u'.')) < 2;
+    if (key.isDigit() && inDayOrMonth && partSize == 2) {
+        text += QChar(u'.');
+    }
+    text += key;
+    return text;
+}
+
+// A copied date as it would be typed: T.M.JJJJ, also with spaces after the dots, TTMMJJJJ or
+// JJJJ-MM-TT. Empty when the text holds anything but digits and dots otherwise.
+QString typedForm(const QString& copied) {
+    static const QRegularExpression dotAndSpaces(QStringLiteral("\\.\\s+"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    QString text = copied.trimmed();
+    text.replace(dotAndSpaces, QStringLiteral("."));
+    if (text.size() > kMaxTyped) {
+        return QString();
+    }
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1.%2.%3")
+            .arg(match.captured(3), match.captured(2), match.captured(1));
+    }
+    QString typed;
+    for (const QChar key : text) {
+        if (!key.isDigit() && key != u'.') {
+            return QString();
+        }
+        typed = withDateKey(typed, key);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -60,13 +129,32 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && isDateKey(event)) {
+    if (typing_ && isModifierKey(event)) {
+        // The typed text waits for the key that follows.
+        event->ignore();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = typedForm(QGuiApplication::clipboard()->text());
+        const bool isDate = parseTyped(pasted).isValid();
+        if (isDate) {
+            typed_ = pasted;
+            takeTyped();
+        }
+        // Anything but a date leaves a begun entry as it is.
+        if (isDate || typing_) {
+            event->accept();
+            return;
+        }
+    }
+    const QChar key = dateKey(event, typing_);
+    if (!isReadOnly() && !key.isNull()) {
         if (!typing_) {
             setTyping(true);
             typed_.clear();
         }
         if (typed_.size() < kMaxTyped) {
-            typed_ += event->text();
+            typed_ = withDateKey(typed_, key);
         }
         showTyped();
         // A four-digit year completes the date.
@@ -91,6 +179,11 @@
                 event->accept();
                 return;
             default:
+                if (plainCharacter(event).isPrint()) {
+                    // A slip onto a letter or the like does not end the typing.
+                    event->accept();
+                    return;
+                }
                 // Enter, Tab, the arrows, ...: first what was typed, then the key.
                 takeTyped();
                 break;
